Two of the PDF print tests never check that the drawn shapes reach the sheet, so a file with its lines or fills missing still passes as small and free of pictures. Both tests should fail when a shape they draw leaves no ink in its place.

Both tests judge the drawing's shapes by what the file must not be. `ImagesOf(pdf)` has to be empty and the file has to stay under 40 or 16 kilobytes. The first test also looks for its words, but words say nothing about the box, the ellipse, the dashed line or the polyline. A print that drops those shapes satisfies these checks even better than a correct one, and for the page of lines a blank sheet passes outright.

Tighter size limits would not help much, because a lower bound on bytes depends on how the PDF is compressed and cannot say which shape is missing. I render the page with poppler at 96 dpi, where a drawing unit is one pixel, and ask `NotWhite` from the print fixture whether there is ink where each shape belongs. I keep the loading inside each test, so that `ASSERT_TRUE(doc)` stops that test directly when the file cannot be read.

For the mixed drawing, any ink inside each shape's own rectangle is enough, since the dashed line and the curved outline leave much of theirs white. For the 200 lines I look at both ends, so a line cut short fails too. The windows are 5 by 5 pixels, which leaves two pixels on each side for rounding and blending. Neighbouring lines start 35 pixels apart and are 30 wide, so the window at a line's end stops at `x + 32`, short of the next line at `x + 35`.

Take line 0, from (30, 30) to (60, 120). If it is missing today, nothing fails; with the new checks the windows starting at (28, 28) and (58, 118) are both white and both expectations fail, naming line 0. Line 199 runs from (695, 930) to (725, 1020), so its last window ends at (727, 1022), which is still inside an A4 sheet at 96 dpi. Likewise, a dashed line missing from the first drawing goes unnoticed today, and will fail with its corner 100,500 in the message.

@@ -84,6 +84,13 @@
     EXPECT_TRUE(ImagesOf(pdf).empty());
     // Vectors, not a sheet of pixels at 1200 dpi.
     EXPECT_LT(QFileInfo(pdf).size(), 40 * 1024);
+    // And none left out: at 96 dpi, a pixel to a drawing unit, each shape has ink in its place.
+    const auto doc = Poppler::Document::load(pdf);
+    ASSERT_TRUE(doc);
+    const QImage sheet = doc->page(0)->renderToImage(96, 96).convertToFormat(QImage::Format_RGB32);
+    for (const QRect area : {QRect(100, 300, 200, 100), QRect(350, 300, 150, 100), QRect(100, 500, 500, 200),
+                             QRect(100, 800, 300, 100)})
+        EXPECT_FALSE(NotWhite(sheet, area).isEmpty()) << area.x() << "," << area.y();
 }
 
 TEST(PrintOnPdf, APageOfLinesIsAFewKilobytes)
@@ -98,6 +105,16 @@
     ASSERT_TRUE(PrintToPdf(d.cad, pdf));
     EXPECT_TRUE(ImagesOf(pdf).empty());
     EXPECT_LT(QFileInfo(pdf).size(), 16 * 1024);
+    // A blank page is small too: at 96 dpi, a pixel to a drawing unit, every line has ink
+    // at both its ends, give or take two pixels.
+    const auto doc = Poppler::Document::load(pdf);
+    ASSERT_TRUE(doc);
+    const QImage sheet = doc->page(0)->renderToImage(96, 96).convertToFormat(QImage::Format_RGB32);
+    for (int i = 0; i < 200; ++i) {
+        const int x = 30 + (i % 20) * 35, y = 30 + (i / 20) * 100;
+        EXPECT_FALSE(NotWhite(sheet, QRect(x - 2, y - 2, 5, 5)).isEmpty()) << "start of line " << i;
+        EXPECT_FALSE(NotWhite(sheet, QRect(x + 28, y + 88, 5, 5)).isEmpty()) << "end of line " << i;
+    }
 }
 
 TEST(PrintOnPdf, ThePicturesInTheFileAreTheDrawingsOwnAtTheirOwnSize)
